In the R&T point measurement, baselinemeas and numeratormeas carry each reading in loose locals and out-parameters, and each copies it into its store entry with its own list of assignments. The interpolation of a repeated baseline sits inline in baselinemeas. This makes both functions hard to follow and lets the two copies drift apart. Restructure them so that a reading travels as one value, is stored in one way, and is interpolated in a separate step. Results, stored values and log texts must stay the same. In addition, *overload should be 0 on every exit without a reading, because some exits leave it unwritten today.

The result of one measurement is scattered today. RtpMeasure returns the overload and two times through pointers and leaves the ratio in the global RefNumerator. The DC value and the corrected pair have to be fetched afterwards with the CurPoint accessors. baselinemeas therefore declares seven loose locals, ol, ul, dc, alpha, beta, t1 and t2, and packs them into an RtpReplayRecord with a long positional initialiser in which two swapped doubles would compile without complaint.

The replay branch does the reverse and unpacks the record field by field into the same locals. Any quantity added to a reading would have to be added to the record, the locals, the packing and the unpacking. A reading is really one thing, so I want it to be one value: RtpMeasure fills it, RtpReplay is a copy of it, and a replay is an assignment followed by putting the globals and the current point back.

The second problem is duplication. The first-measurement branch of baselinemeas and the end of numeratormeas both write DC, Alpha, Beta, Pol, Slit1, Slit2, Grating, Ratio and Overload into an RTPoint with the same casts. The ratio only makes sense if both entries are filled alike, so a single function, RtpStoreReading, should do it for both stores.

The two entries are not identical, though, and the shared function must not hide that. A baseline stores the end of its measurement as Time and also sets Underload and Measured. A numerator stores the middle as Time and copies Wvl and PolState from its baseline. I leave those fields to the callers, where the comments explaining the two meanings of Time still stand beside the assignments. Folding them in behind a flag would save a few lines and obscure the one difference that matters.

The third part is the interpolation. It is pure arithmetic on an entry, a reading and a target time, apart from its log lines, yet it sits in the function that also drives the hardware. I move it into RtpInterpolate with the arithmetic untouched. Keeping the names O, P and M is deliberate: the comments and the worked example use them, and it makes the equivalence easy to check.

One example fixes the numbers. Suppose the first baseline runs from 0.80 to 1.00 minutes with a DC of 10, the second from 2.90 to 3.10 with a DC of 12, and the target is 1.425. The entry's Time is first 1.00. The repeat gives a middle of 3.00 and moves Time back by 0.10 to 0.90. The weights are 1.575 for the old value and 0.525 for the new one, so DC becomes 10.5. The present lines give this, and the new ones must as well.

The two special cases come along unchanged. Times out of order log the same text, with ib, the three times, the measurement count and the entry's values from before the update, and then fall back to a plain average. Equal middles are set 0.002 minutes apart, and the entry's Time takes the lowered value. The overload flag is still combined after the log line, so the logged ol remains that of the first measurement.

The record's result member carries no information. It starts at 0, the packing writes 0 and the end of a real measurement writes 0 again, so a replay can only ever return 0. I drop the member and return 0 directly. The replay must still return before the midslit diagnosis and MidSlitReset, because it moves nothing and has no midslit change of its own to clear.

The remaining weakness is visible to callers. Several exits never write *overload: a refused entry and a cancel in either function, a failed RtpMeasure in baselinemeas, and the skipped point in numeratormeas. Other exits set it to 0 explicitly. The comment above baselinemeas even tells callers to preset it. The skipped point is the awkward one, because it returns 0, which otherwise means that the value is good.

Take a caller whose variable still holds 1 from an earlier point when the base's last move was held back at the limits. Today numeratormeas marks the entry with -999, returns 0 and leaves the 1 in place, so a skipped point can look overloaded. If *overload is cleared on entry, the same call leaves 0. A caller that presets the variable, as the comment demands, sees no difference.

Clearing at the top is better than adding a write to every unwritten exit. It also makes the scattered zero writes redundant, so the lost-link blocks shrink to a plain return. In baselinemeas the lost-link test and the cancel test can then share one condition. The short circuit keeps their order, so the cancel box still does not appear when the link is already gone.

RtpMeasure should write its output only on success. It builds the reading locally and copies it out at the end, so a lost link leaves the caller's value alone. RtpReplay is assigned only after a successful return, which means that an aborted baseline still cannot replace the last good one. RTRefIntensity may change before the failure test, as it does now, and the floor of 1e-6 still applies before the division.

The underload flag now belongs to every reading, so it is also read for a numerator, where nothing uses it. That costs nothing, and it spares baselinemeas from reaching back into the channel after the measurement. Both underload diagnoses stay in baselinemeas with their conditions and texts, since they concern baselines only.

Tests should pin the interpolated 10.5 from the example, the plain average for a target outside the two middles, and a replay that returns 0 and restores RTRefIntensity and RefNumerator. They should also call both functions with the overload variable preset to 1 on an uninitialised link, and numeratormeas on a skipped point, and expect 0 in each. The signatures of both functions stay as they are, so the scan's calls compile unchanged.

@@ -41,16 +41,18 @@
 
 namespace {
 
-// The last real baseline measurement, which a replay gives again.
-struct RtpReplayRecord {
+// One reading of the R&T channel: DC with the corrected pair, the reference intensity and the
+// ratio to it, and the minutes since the scan's start at which it began (t1) and ended (t2).
+struct RtpReading {
   int overload = 0, underload = 0;
   double dc = 0, alpha = 0, beta = 0, refIntensity = 1, refNumerator = 0;
   double t1 = 0, t2 = 0;
-  int result = 0;
+
+  double Middle() const { return (t1 + t2) / 2; }
 };
-// Overwritten by each completed real measurement whatever its index, so a replay fits only the
-// baseline point measured last.
-RtpReplayRecord RtpReplay;
+// The last real baseline reading, which a replay gives again. Overwritten by each completed real
+// measurement whatever its index, so a replay fits only the baseline point measured last.
+RtpReading RtpReplay;
 // Starts at a value no real angle has, so the first comparison counts as a change of angle.
 double RtpPreviousBaselineAngle = -9999;
 
@@ -71,25 +73,77 @@
 // The channel's auto-slit: the slit steps of an overload or underload.
 void RtpChannelAutoSlit(DetChannel& c, int on) { c.allowClose = c.allowOpen = on != 0 ? 1 : 0; }
 
-// One measurement on the R&T channel at the scan's revolutions: the
-// overload, the times around it (minutes since the scan's start), the
-// reference intensity and RefNumerator set. False when the link was lost.
-bool RtpMeasure(DetChannel& c, int revs, int* overload, double* t1, double* t2) {
-  *t1 = RtpMinutesSinceStart();
+// One measurement on the R&T channel at the scan's revolutions, which also sets RTRefIntensity
+// and RefNumerator. False when the link was lost; *out is then left as it was.
+bool RtpMeasure(DetChannel& c, int revs, RtpReading* out) {
+  RtpReading reading;
+  reading.t1 = RtpMinutesSinceStart();
   c.noDialog = DDE_mode.load() != 0 ? 1 : 0;
   c.dynamicMode = CurrentPsg()->DynamicAveraging != 0 ? 1 : 0;
   const int r = MeasWithOverload(c, std::max(revs, 1));
-  *overload = r != 0 && r != kAcqNotMeasured ? 1 : 0;
+  reading.overload = r != 0 && r != kAcqNotMeasured ? 1 : 0;
+  reading.underload = c.underloaded;
   if (CurMono != nullptr && CurMono->UseRefRT != 0) RTRefIntensity = CurPoint2_DC();
-  *t2 = RtpMinutesSinceStart();
-  if (r == kAcqNotMeasured || RtpLost()) {
-    *overload = 0;
-    return false;
-  }
+  reading.t2 = RtpMinutesSinceStart();
+  if (r == kAcqNotMeasured || RtpLost()) return false;
   // The floor keeps the division below finite when the reference reads zero or negative.
   RTRefIntensity = std::max(RTRefIntensity, 1e-6);
   RefNumerator = CurPoint_DC() / RTRefIntensity;
+  reading.dc = CurPoint_DC();
+  reading.alpha = CurPoint_Cor_Alpha(), reading.beta = CurPoint_Cor_Beta();
+  reading.refIntensity = RTRefIntensity, reading.refNumerator = RefNumerator;
+  *out = reading;
   return true;
+}
+
+// Writes a reading and the optics it was taken with into a store entry, baseline or numerator
+// alike. Time is left to the caller, because the two stores give it different meanings.
+void RtpStoreReading(RTPoint& p, const RtpReading& reading, Mono_Class& mono,
+                     const PSG_Class& psg) {
+  p.DC = static_cast<float>(reading.dc);
+  p.Alpha = static_cast<float>(reading.alpha);
+  p.Beta = static_cast<float>(reading.beta);
+  p.Pol = static_cast<float>(psg.PolAzimuth());
+  p.Slit1 = static_cast<float>(mono.SlitGet(1));
+  p.Slit2 = static_cast<float>(mono.SlitGet(2));
+  p.Grating = static_cast<std::int16_t>(mono.curgrating);
+  p.Ratio = static_cast<float>(reading.refNumerator);
+  p.Overload = reading.overload;
+}
+
+// A baseline measured again: the stored value becomes the one at the target time, interpolated
+// between the two measurements' middles.
+void RtpInterpolate(RTPoint& p, const RtpReading& again, float targetTime, int ib) {
+  double M = again.Middle();
+  // From the end of the first measurement to its middle, taking both as equally long.
+  p.Time = static_cast<float>(p.Time - (again.t2 - M));
+  double O = p.Time, P = targetTime;
+  if (M < O || P > M || P < O) {
+    LogMessageS(
+        StrPrintf("baselinemeas: ib=%d, times= %.3f <? %.3f <? %.3f, nave=%d, wvl=%.1f, "
+                  "val=%.6f, ol=%d, ul=%d",
+                  ib, M, P, O, p.Measured, p.Wvl, p.DC, p.Overload, p.Underload));
+    if (O > M) LogMessage("This should not happen A");
+    if (P > M) LogMessage("This should not happen B");
+    if (P < O) LogMessage("This should not happen C");
+    // Times out of order can't give valid weights, so these substitutes make both weights 0.5: a
+    // plain average.
+    M = O + 1, P = O + 0.5;
+  } else if (M == O) {
+    // Two measurements at one moment: 0.002 minutes apart, equal weights.
+    M = O + 0.001, O = O - 0.001;
+    p.Time = static_cast<float>(O);
+  }
+  // Each reading is weighted by the target's distance from the other one. For O = 0.90, M = 3.00
+  // and P = 1.425, wOld is 1.575 and wNew 0.525, so the old value counts 75% and the new 25%: 10
+  // and 12 give 10.5.
+  const double wOld = M - P, wNew = P - O, r = 1.0 / (M - O);
+  p.DC = static_cast<float>((again.dc * wNew + p.DC * wOld) * r);
+  p.Alpha = static_cast<float>((again.alpha * wNew + p.Alpha * wOld) * r);
+  p.Beta = static_cast<float>((again.beta * wNew + p.Beta * wOld) * r);
+  p.Ratio = static_cast<float>((again.refNumerator * wNew + p.Ratio * wOld) * r);
+  // An overload in either measurement spoils the interpolated value, so the flag accumulates.
+  p.Overload |= again.overload;
 }
 
 }  // namespace
@@ -98,35 +152,29 @@
 // that can't be set or no hardware at entry. The entry's Measured decides the path: 0 stores a
 // first value and ignores targetTime, otherwise the entry is interpolated in place. Since that
 // overwrites the first value, a caller with several numerators must restore the entry before each
-// replay. Some early exits leave *overload unwritten, so callers preset it to 0.
+// replay. *overload is the reading's own when the result is 0, and 0 on every other exit.
 int baselinemeas(int ib, int* overload, float targetTime, int inum, int replay) {
+  *overload = 0;
   if (RtpLost() || CurMono == nullptr) return 2;
   Mono_Class& mono = *CurMono;
   const MonoSlitBoundsKept kept(mono);
   PSG_Class& psg = *CurrentPsg();
   DetChannel& c = DetChannels()[kRTDetChannel];
   RTPoint& p = RTBaselineStore[static_cast<std::size_t>(ib)];
-  int ol = 0, ul = 0;
-  double dc = 0, alpha = 0, beta = 0, t1 = 0, t2 = 0;
+  RtpReading reading;
   // A replay moves nothing: it reloads the last readings and the current point, so that one second
   // baseline can serve numerators taken at different times.
   if (replay != 0) {
-    ol = RtpReplay.overload, ul = RtpReplay.underload;
-    RTRefIntensity = RtpReplay.refIntensity, RefNumerator = RtpReplay.refNumerator;
-    t1 = RtpReplay.t1, t2 = RtpReplay.t2;
-    dc = RtpReplay.dc, alpha = RtpReplay.alpha, beta = RtpReplay.beta;
-    CurPoint_SetFc(dc, alpha, beta);
-    CurPoint_SetCorrected(alpha, beta);
+    reading = RtpReplay;
+    RTRefIntensity = reading.refIntensity, RefNumerator = reading.refNumerator;
+    CurPoint_SetFc(reading.dc, reading.alpha, reading.beta);
+    CurPoint_SetCorrected(reading.alpha, reading.beta);
   } else {
     // Only the first measurement is tested for too little light; a repeat leaves the stored
     // Underload as it was.
     c.underloadLevel = p.Measured != 0 ? -1 : psg.I_MinUsable;
     c.underloadCheck = p.Measured != 0 ? 0 : 1;
-    if (RtpLost()) {
-      *overload = 0;
-      return 1;
-    }
-    if (RtpCancelSeen()) return 1;
+    if (RtpLost() || RtpCancelSeen()) return 1;
     // A negative grating means no change from the point before. After the first measurement the
     // entry holds the actual grating, so repeats and numerators select it explicitly.
     if (p.Grating >= 0) mono.GratingChange(p.Grating);
@@ -173,68 +221,28 @@
     } else {
       RtpChannelAutoSlit(c, 0);
     }
-    if (!RtpMeasure(c, ScanSettings.Revs, &ol, &t1, &t2)) return 1;
-    ul = c.underloaded;
-    if (DL_Acquire.load() > 0 && ul != 0) LogDiagnose("baseline underloaded");
-    dc = CurPoint_DC(), alpha = CurPoint_Cor_Alpha(), beta = CurPoint_Cor_Beta();
-    RtpReplay = RtpReplayRecord{ol, ul, dc, alpha, beta, RTRefIntensity, RefNumerator, t1, t2, 0};
-  }
-  double M = (t1 + t2) / 2;
+    if (!RtpMeasure(c, ScanSettings.Revs, &reading)) return 1;
+    if (DL_Acquire.load() > 0 && reading.underload != 0) LogDiagnose("baseline underloaded");
+    RtpReplay = reading;
+  }
   if (p.Measured == 0) {
     // The wavelength moved to is the point's own (the skip rules compare
     // it with the requested range).
-    p.DC = static_cast<float>(dc);
-    p.Alpha = static_cast<float>(alpha);
-    p.Beta = static_cast<float>(beta);
-    p.Pol = static_cast<float>(psg.PolAzimuth());
-    p.Slit1 = static_cast<float>(mono.SlitGet(1));
-    p.Slit2 = static_cast<float>(mono.SlitGet(2));
-    p.Grating = static_cast<std::int16_t>(mono.curgrating);
-    p.Ratio = static_cast<float>(RefNumerator);
-    // This is the end of the measurement, not its middle; the repeat branch corrects it.
-    p.Time = static_cast<float>(t2);
-    p.Overload = ol;
-    p.Underload = ul;
-    if (DL_Acquire.load() > 0 && ul != 0) LogDiagnose("baseline underload recorded");
+    RtpStoreReading(p, reading, mono, psg);
+    // This is the end of the measurement, not its middle; RtpInterpolate corrects it.
+    p.Time = static_cast<float>(reading.t2);
+    p.Underload = reading.underload;
+    if (DL_Acquire.load() > 0 && reading.underload != 0)
+      LogDiagnose("baseline underload recorded");
     p.Measured = 1;
   } else {
-    // Measured again: the stored value becomes the one at the target time,
-    // interpolated between the two measurements' middles.
-    p.Time = static_cast<float>(p.Time - (t2 - M));
-    double O = p.Time, P = targetTime;
-    if (M < O || P > M || P < O) {
-      LogMessageS(
-          StrPrintf("baselinemeas: ib=%d, times= %.3f <? %.3f <? %.3f, nave=%d, wvl=%.1f, "
-                    "val=%.6f, ol=%d, ul=%d",
-                    ib, M, P, O, p.Measured, p.Wvl, p.DC, p.Overload, p.Underload));
-      if (O > M) LogMessage("This should not happen A");
-      if (P > M) LogMessage("This should not happen B");
-      if (P < O) LogMessage("This should not happen C");
-      // Times out of order can't give valid weights, so these substitutes make both weights 0.5: a
-      // plain average.
-      M = O + 1, P = O + 0.5;
-    } else if (M == O) {
-      // Two measurements at one moment: 0.002 minutes apart, equal weights.
-      M = O + 0.001, O = O - 0.001;
-      p.Time = static_cast<float>(O);
-    }
-    // Each reading is weighted by the target's distance from the other one. For O = 0.90, M = 3.00
-    // and P = 1.425, wOld is 1.575 and wNew 0.525, so the old value counts 75% and the new 25%: 10
-    // and 12 give 10.5.
-    const double wOld = M - P, wNew = P - O, r = 1.0 / (M - O);
-    p.DC = static_cast<float>((dc * wNew + p.DC * wOld) * r);
-    p.Alpha = static_cast<float>((alpha * wNew + p.Alpha * wOld) * r);
-    p.Beta = static_cast<float>((beta * wNew + p.Beta * wOld) * r);
-    p.Ratio = static_cast<float>((RefNumerator * wNew + p.Ratio * wOld) * r);
-    // An overload in either measurement spoils the interpolated value, so the flag accumulates.
-    p.Overload |= ol;
-  }
-  *overload = ol;
-  if (replay != 0) return RtpReplay.result;
+    RtpInterpolate(p, reading, targetTime, ib);
+  }
+  *overload = reading.overload;
+  if (replay != 0) return 0;
   if (DL_Acquire.load() > 0 && mono.MidSlitChanged != 0)
     LogDiagnoseS(StrPrintf("baseline closed midslit, wvl=%.1f", p.Wvl));
   mono.MidSlitReset();
-  RtpReplay.result = 0;
   return 0;
 }
 
@@ -242,6 +250,8 @@
 // of 0 does not prove a measurement: an Angle of -999 marks a point that was skipped, and the
 // caller must test for it before recording.
 int numeratormeas(int inum, int* overload) {
+  // Stays 0 on every exit without a reading, the skipped point included.
+  *overload = 0;
   if (RtpLost() || CurMono == nullptr) return 2;
   Mono_Class& mono = *CurMono;
   PSG_Class& psg = *CurrentPsg();
@@ -263,41 +273,23 @@
     ++RTSkippedData;
     return 0;
   }
-  if (psg.PolMoveTo(b.Pol + psg.Polarizer.ps) == 0 || RtpLost()) {
-    *overload = 0;
-    return 1;
-  }
+  if (psg.PolMoveTo(b.Pol + psg.Polarizer.ps) == 0 || RtpLost()) return 1;
   // The baseline's own slit widths keep the ratio free of a slit factor.
   mono.MonoSlitWidthSet(b.Slit1);
   mono.MonoMidSlitWidthSet(b.Slit2);
-  if (RtpLost()) {
-    *overload = 0;
-    return 1;
-  }
+  if (RtpLost()) return 1;
   // Slit steps are allowed only with the reference detector in use, whose reading divides the
   // signal; otherwise a changed slit would go straight into the ratio.
   RtpChannelAutoSlit(
       c, RefDetInUse != 0 && ScanSettings.AutoSlitNumerator != 0 && ScanSettings.RTAutoSlit != 0);
-  int ol = 0;
-  double t1 = 0, t2 = 0;
-  if (!RtpMeasure(c, ScanSettings.Revs, &ol, &t1, &t2)) {
-    *overload = 0;
-    return 1;
-  }
+  RtpReading reading;
+  if (!RtpMeasure(c, ScanSettings.Revs, &reading)) return 1;
+  RtpStoreReading(n, reading, mono, psg);
   n.Wvl = b.Wvl;
-  n.DC = static_cast<float>(CurPoint_DC());
-  n.Alpha = static_cast<float>(CurPoint_Cor_Alpha());
-  n.Beta = static_cast<float>(CurPoint_Cor_Beta());
-  n.Pol = static_cast<float>(psg.PolAzimuth());
-  n.Slit1 = static_cast<float>(mono.SlitGet(1));
-  n.Slit2 = static_cast<float>(mono.SlitGet(2));
-  n.Grating = static_cast<std::int16_t>(mono.curgrating);
   n.PolState = b.PolState;
-  n.Ratio = static_cast<float>(RefNumerator);
   // Already the middle of the measurement, unlike a baseline's first stored time, so it can be
   // used directly as the interpolation target.
-  n.Time = static_cast<float>((t1 + t2) / 2);
-  n.Overload = ol;
-  *overload = ol;
+  n.Time = static_cast<float>(reading.Middle());
+  *overload = reading.overload;
   return 0;
 }
